The icon bar tests register solid black icons, so they would still pass if the bar drew an icon upside down, mirrored, in the wrong colours, or with its transparent pixels painted. Please add coverage that pins how an icon's pixel values appear on the bar, for an icon at the right end and one at the left end, so that such a drawing mistake makes a test fail.

The icons these tests register come from `SolidIcon`, whose comment says that they hold value 0, which is black. That suits checks of where an icon sits and how large it is, but it says nothing about the picture itself. A block of one value looks the same when its rows are reversed or its columns are mirrored. It also leaves values 1, 2 and 3 and the transparent values unused.

`res/image_format.h` states the rules that are missing here. An image is a width byte, a height byte and then the pixel values, bottom row first. Values 0 to 3 draw as colours 0, 8, 7 and 15, and any other value is transparent. These rules are documented, so a test can rely on them without guessing at the drawing code. What I do infer is that the values within a row run from left to right, which is the natural reading of the format.

I considered giving `SolidIcon` a parameter for its value. That would cover the colours, but each icon would still be uniform, so a flipped picture would go unnoticed. A small handwritten array, `kPattern`, covers both at once. It is 4 wide and 3 high, and its rows from the bottom are 0, 1, 2, 3, then 3, 2, 4, 255, then 1, 255, 0, 4. No row reads the same in both directions, and the bottom and top rows differ. I use both 4 and 255 as transparent values, because 4 is the first value past the coloured ones and 255 is the largest a byte can hold.

For the icon in the cell at x 600, the left edge is 600 + (40 - 4) / 2, which is 618. At y 8, columns 618 to 621 should therefore read 0, 8, 7 and 15. A mirrored icon would give 15, 7, 8 and 0 there, and an upside-down one would give 8, 3, 0 and 3, so both fail. With an icon such as `kWide`, the same two mistakes leave every icon pixel at 0 and go undetected. The 3 in the expected colours is the bar's own colour, which has to remain where a pixel is transparent.

The test should register the pattern once on each side, because the two ends of the bar could be drawn by separate loops. It should also read both screen rows that each image row covers, since icons appear at double height. That is why the expected row is `y / 2`, counted from y 8. Each failure message should carry the cell, the column and the row, so that a wrong pixel can be located directly. The solid icons stay as they are, because they remain the clearer tool for checking edges and centring.

@@ -23,6 +23,17 @@
   }
   return 1;
 }
+
+// An icon that looks different upside down or mirrored and holds every kind
+// of pixel value: 0 to 3 have colours, 4 and 255 are transparent.
+constexpr int kPatternWidth = 4;
+constexpr int kPatternHeight = 3;
+constexpr Image kPattern[] = {
+    kPatternWidth, kPatternHeight,
+    0, 1, 2, 3,    // bottom row
+    3, 2, 4, 255,
+    1, 255, 0, 4,  // top row
+};
 
 // Solid icons of value 0 (black) in the widths the desktop's icons have.
 template <int W, int H>
@@ -105,6 +116,24 @@
   EXPECT_EQ(TheTaskTable.CurrentTask, 5);
 }
 
+TEST_F(IconBarTest, IconsKeepTheirColoursAndTheirWayUp) {
+  RegisterTask("Right", Task<1>, kPattern, 0);
+  RegisterTask("Left", Task<2>, kPattern, 1);
+  DrawIconBar();
+  // Bottom row first; 3 is the bar showing through a transparent pixel.
+  const int colours[kPatternHeight][kPatternWidth] = {
+      {0, 8, 7, 15}, {15, 7, 3, 3}, {8, 3, 0, 3}};
+  for (const int cell_x : {600, 0}) {
+    const int left = cell_x + (40 - kPatternWidth) / 2;
+    for (int y = 0; y < 2 * kPatternHeight; ++y) {
+      for (int x = 0; x < kPatternWidth; ++x) {
+        EXPECT_EQ(PixelAt(left + x, 8 + y), colours[y / 2][x])
+            << cell_x << " x " << x << " y " << y;
+      }
+    }
+  }
+}
+
 TEST_F(IconBarTest, AMissingIconEndsTheScanOnItsSide) {
   RegisterTask("One", Task<1>, kWide.bytes, 0);
   RegisterTask("Two", Task<2>, nullptr, 0);
